When edits of one track are converted for another track's media, source samples that several edits need can end up in the target more than once. This happens when a later edit starts before an earlier one it overlaps. It also happens whenever the target media is being edited, because each edit then copies its own bytes, even for a clip shown twice.

One conversion should append any given source sample at most once, in whatever order the edits come. The edits must still show the same material, samples the target already holds for an edit must still be shared when bytes are not being copied, and a failed copy must still restore the target.

EditsForTrack handles the edits one at a time. For each edit it works out the samples needed, asks the mover whether the target already has them, appends whatever is missing, and then computes the new media time. Sharing between two edits of the same call therefore depends on what the target happens to hold when the second edit's turn comes.

That works when the edits run forward. FindRun accepts a run that holds every wanted sample, or else a partial run that reaches the target's last sample. If the first edit needs samples 0 to 9 and the second needs 5 to 14, the second finds 5 to 9 at the end of the target and only 10 to 14 are appended.

It breaks when the order is reversed. Take an empty target that is not being edited, both media at the same time scale, and source samples each 10 units long and all sync. The first edit starts at media time 50 and the second at 0, and both cover 100 media units. The first appends samples 5 to 14 and gets media time 0. The second starts at sample 0, whose bytes the target does not hold, so no run is found and samples 0 to 9 are appended at index 10. The target ends with 20 samples, samples 5 to 9 are in it twice, and the second edit points at media time 100.

The case where the target is being edited is worse. There the search is skipped and an empty Run is used for every edit. A source track that shows the same ten samples in two edits has their bytes read from the source store and appended to the target's first data reference twice. These are real bytes in the target store, not only table entries.

The cause is the same in both cases: the decision about what to append is made before the later edits are looked at. I want to know the samples of every edit before the first append. A plan gathers one run per edit, merges the runs that overlap into stretches, places each stretch once, and only then does the loop compute media times.

With the plan, the reversed example becomes one stretch of samples 0 to 14 with base 0. The target gets 15 samples. The first edit's run starts 5 samples into the stretch, so its media time is 50, and the second edit gets media time 0. For the clip shown twice in a target being edited, the stretch is the ten samples themselves, the bytes are copied once, and both edits point at the same base.

One alternative is to let FindRun accept a partial run in the middle of the target. That cannot work by itself, because an edit maps onto a contiguous stretch of media time and the remaining samples would not follow the ones found. Splitting the edit to bridge the gap would change the edit list and could break the dependence of frames on their sync sample. Sorting the edits by media time before the existing loop is another option, but it would not help the copying case and would reorder appended samples that have nothing to do with each other.

Order matters to me for that last reason. I merge only runs that have a sample in common, and I leave adjacent ones apart. The stretches are placed in the order of the earliest edit that needs each of them. Edits over separate parts of the source therefore append their samples in edit order, as they do today, and only overlapping needs are laid out differently.

Runs the target already holds whole need care. If such a run were merged with an overlapping one that is not held, the stretch would append samples that today are simply shared. So each edit is first checked by itself, and a run found whole keeps that position and stays out of the merging. The position remains good because placing a stretch only appends at the end. A stretch is looked up again just before it is placed, since the target may end with its first samples, or an earlier stretch may have brought the same bytes under other sample numbers.

There is one trade-off I accept. If the target ends with samples 5 to 9, and the edits need 5 to 14 and then 0 to 5, today's code extends that ending by 5 samples and then appends 6 more. The merged stretch starts at sample 0, finds nothing to continue, and appends all 15. No source sample is appended twice by the call, but the old ending is not reused. Handling this would mean weighing several layouts against each other, which seems too much machinery for an unusual arrangement.

While bytes are being copied, the target must not pick up samples that it holds in the source's store in place of copies of its own. EditsForTrack guards this now by not calling FindRun. The plan asks in two places, so I prefer FindRun to answer that nothing is found when CopyBytes is true. For a run with samples, that makes it count as not held, so it always goes through the merging and is copied.

Empty edits and edits over a part of the media without samples have an empty run. The plan still keeps an entry for them so that its indexes match those of the edits, and since zero samples are found out of zero wanted, they count as held and never reach a stretch. An edit with rate 0 still asks for at least one media unit, so it keeps the sample it holds. When source and target are the same media, nothing is planned and media times stay as they are.

Failure handling keeps its shape. The copy of the target media is taken before the plan makes its first lookup, which matters because a lookup can already add a description to the target. If Place fails, that copy is put back and false is returned with the error from AppendRun. The output list is then still empty, where today it could hold the edits converted before the failure. Segment insertion returns the error straight away when EditsForTrack answers false, so it does not depend on those partial results.

Tests should pin the reversed pair: 15 samples in the target and media times 50 and 0. They should also cover a clip shown twice in a target being edited, where the store grows by one copy of the bytes and both edits have the same media time. A third case needs edits on two separate parts of the source in descending order, to show that append order follows edit order. Others should check an edit whose run the target holds in the middle next to an overlapping one it does not hold, and a read failure on the second stretch after the first has been copied, with the target's samples and descriptions restored.

@@ -96,6 +96,17 @@
   return index < 0 ? nullptr : media.dataRefs[index].store.get();
 }
 
+// The samples an edit over `media` needs, as SamplesNeeded gives them; none for an empty edit and
+// for one over a part of the media without samples.
+SampleRun SamplesOfEdit(const MediaRecord& media, const EditEntry& edit, TrackScales scales) {
+  if (edit.mediaTime == -1) return {};
+  // At least one media unit, so an edit spanning no media time (rate 0) still needs the sample it
+  // holds.
+  TimeValue mediaEnd =
+      Clamp(static_cast<SInt64>(edit.mediaTime) + std::max(EditMediaDuration(edit, scales), 1));
+  return SamplesNeeded(media, edit.mediaTime, mediaEnd);
+}
+
 // Moves samples of one media into another, remembering how descriptions
 // and data references map.
 class SampleMover {
@@ -132,10 +143,13 @@
   // reference: while the target is being edited.
   bool CopyBytes() const { return to_.editing && !to_.dataRefs.empty(); }
 
+  // How many samples the target has, which is where the next one appended goes.
+  uint64_t TargetCount() const { return to_.samples.Count(); }
+
   // Where the target already holds source samples [first, stop): at
   // `base`, the first `found` of them. A run holding them all is taken;
   // else the longest run the target ends with, so that the rest can
-  // follow it; else none (found 0).
+  // follow it; else none (found 0). While bytes are copied, always none.
   struct Run {
     uint64_t base = 0;
     uint64_t found = 0;
@@ -146,6 +160,9 @@
     Run best;
     const SampleTable& target = to_.samples;
     if (first >= stop || target.Empty()) return best;
+    // A target being edited gets bytes of its own; samples it holds in the source's store do not
+    // stand in for them.
+    if (CopyBytes()) return best;
     SampleEntry head = from_.samples.At(first);
     const DataStore* store = StoreOf(from_, head.descriptionIndex);
     // Without a known store there is nothing to compare bytes against, so no run is found.
@@ -282,6 +299,96 @@
   const MediaRecord& from_;
   MediaRecord& to_;
   std::map<UInt32, UInt32> descriptions_;  // source description index to target's
+};
+
+// The samples a list of edits needs from one source media, gathered before
+// any of them is moved: those that several edits need are appended to the
+// target once, in whatever order the edits come.
+class SamplePlan {
+ public:
+  // Holds a reference to the mover, so the plan must not outlive it.
+  explicit SamplePlan(SampleMover& mover) : mover_(mover) {}
+
+  // Adds the run of the next edit. An empty run is added too, so that
+  // runs are numbered as the edits are. Every run comes before Place.
+  void Add(const SampleRun& run) {
+    Need need;
+    need.run = run;
+    // A run the target holds whole is used where it is and stays out of the stretches; merged with
+    // a run that is not held, it would be appended again. An empty run counts as held.
+    SampleMover::Run there = mover_.FindRun(run.first, run.stop);
+    need.held = there.found == run.stop - run.first;
+    need.base = there.base;
+    needs_.push_back(need);
+  }
+
+  // Makes the target hold every run added; false with *err when bytes had
+  // to be copied and could not be.
+  bool Place(OSErr* err) {
+    for (const Stretch& stretch : Stretches()) {
+      uint64_t first = stretch.run.first, stop = stretch.run.stop;
+      // The target may end with the first samples of the stretch, or hold it whole by now through
+      // an earlier stretch over the same bytes.
+      SampleMover::Run there = mover_.FindRun(first, stop);
+      uint64_t base = there.found > 0 ? there.base : mover_.TargetCount();
+      if (!mover_.AppendRun(first + there.found, stop, err)) return false;
+      // Each run lies as far into the target's samples as into the stretch.
+      for (size_t i : stretch.needs) needs_[i].base = base + (needs_[i].run.first - first);
+    }
+    return true;
+  }
+
+  // The source samples of the edit numbered `edit`, as they were added.
+  const SampleRun& RunOf(size_t edit) const { return needs_[edit].run; }
+  // The target's sample for the first of them, once Place has succeeded;
+  // of no meaning for an empty run.
+  uint64_t BaseOf(size_t edit) const { return needs_[edit].base; }
+
+ private:
+  // What one edit needs and where the target has it.
+  struct Need {
+    SampleRun run;
+    bool held = false;  // whole in the target before anything was appended
+    uint64_t base = 0;
+  };
+  // Source samples placed in one piece, and the needs that lie in them.
+  struct Stretch {
+    SampleRun run;
+    size_t earliest = 0;  // the lowest of `needs`
+    std::vector<size_t> needs;
+  };
+
+  // Merges the runs not held into stretches that have no sample in common. Example: runs [5, 15),
+  // [30, 40) and [0, 10) give [0, 15) for the first and the last, then [30, 40).
+  std::vector<Stretch> Stretches() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < needs_.size(); ++i) {
+      if (!needs_[i].held) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return needs_[a].run.first < needs_[b].run.first;
+    });
+    std::vector<Stretch> stretches;
+    for (size_t i : order) {
+      const SampleRun& run = needs_[i].run;
+      // Runs that only touch stay apart, so that their samples keep the order of the edits.
+      if (stretches.empty() || run.first >= stretches.back().run.stop) {
+        stretches.push_back({run, i, {i}});
+        continue;
+      }
+      Stretch& last = stretches.back();
+      last.run.stop = std::max(last.run.stop, run.stop);
+      last.earliest = std::min(last.earliest, i);
+      last.needs.push_back(i);
+    }
+    // Placed in the order in which the edits first need them.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.earliest < b.earliest; });
+    return stretches;
+  }
+
+  SampleMover& mover_;
+  std::vector<Need> needs_;  // one for each edit, in order
 };
 
 }  // namespace
@@ -557,7 +664,8 @@
 
 // Converts edits of `source` into edits for `target`: durations into the target's movie scale and,
 // across different media, media times re-pointed at samples found in or appended to the target's
-// media. On failure the target media is restored and false returned.
+// media. One call appends a source sample at most once, however the edits overlap. On failure the
+// target media is restored and false returned.
 bool EditsForTrack(const TrackRecord& source, const std::vector<EditEntry>& edits,
                    TrackRecord& target, std::vector<EditEntry>* out, OSErr* err) {
   TimeScale fromScale = ScalesOf(source).movie;
@@ -575,32 +683,32 @@
   MediaRecord& to = *target.media;
   MediaRecord saved = to;  // restored when a copy fails half-way
   SampleMover mover(from, to);
+  SamplePlan plan(mover);
   TrackScales sourceScales = ScalesOf(source);
-  for (const EditEntry& edit : edits) {
+  // Within one media the samples are already there, so nothing is moved and media times stay as
+  // they are.
+  const bool moves = &from != &to;
+  if (moves) {
+    // The samples of all edits are known before the first is appended: edits over one source often
+    // need the same samples (a key frame and the frames after it), and not always in the source's
+    // order.
+    for (const EditEntry& edit : edits) plan.Add(SamplesOfEdit(from, edit, sourceScales));
+    if (!plan.Place(err)) {
+      to = saved;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const EditEntry& edit = edits[i];
     EditEntry converted = edit;
     converted.trackDuration = ConvertTime(edit.trackDuration, fromScale, toScale);
-    // Within one media the samples are already there, so media times stay as they are.
-    if (edit.mediaTime != -1 && &from != &to) {
-      // At least one media unit, so an edit spanning no media time (rate 0) still needs the sample
-      // it holds.
-      TimeValue mediaEnd = Clamp(static_cast<SInt64>(edit.mediaTime) +
-                                 std::max(EditMediaDuration(edit, sourceScales), 1));
-      SampleRun run = SamplesNeeded(from, edit.mediaTime, mediaEnd);
+    if (edit.mediaTime != -1 && moves) {
+      const SampleRun& run = plan.RunOf(i);
       if (run.first == run.stop) {
         // Nothing of the source shows there, so the piece becomes an empty edit.
         converted.mediaTime = -1;
       } else {
-        // Samples the target already holds are shared, not added again:
-        // edits over one source often need the same samples (a key frame
-        // and the frames after it). Bytes being copied into the target
-        // are copied whole.
-        SampleMover::Run there =
-            mover.CopyBytes() ? SampleMover::Run{} : mover.FindRun(run.first, run.stop);
-        uint64_t base = there.found > 0 ? there.base : to.samples.Count();
-        if (!mover.AppendRun(run.first + there.found, run.stop, err)) {
-          to = saved;
-          return false;
-        }
+        uint64_t base = plan.BaseOf(i);
         // base is the target sample that run.first now corresponds to; the edit's distance into
         // run.first is added to its start. Example, same scales: run.first starts at 1000 in the
         // source, the edit at 1200, base at 5000: media time 5200.
